MessageQueue can add messages that each carry their own delivery date, but the queue tests only add messages that share one date. Please cover this other way of adding. The tests should check the resulting order, that ids brought along are ignored, that rows survive reopening, and that odd dates are treated as usual. Otherwise a mix-up of dates or ids could go unnoticed.

MessageQueue declares two forms of add. One takes phone and text pairs with a single date for all of them, and the fixture's own add helper goes through that form. The other takes a list of QueueRow, and its documentation promises two things: each message keeps a date of its own in the order of the list, and the ids in the rows are not looked at. The queue tests rely on the first form, so neither promise is pinned down. A mistake that gave the whole list the date of its first row, or that took over a supplied id, would pass unnoticed here.

I want one test for ordinary dates and one for odd ones, both calling the QueueRow form directly. Extending the fixture helper is no alternative, because it queues one message at a time, and the interesting behaviour only appears when one call carries different dates. The ordinary case belongs next to the ordering test. The odd case belongs in MessageQueueOddDate, because its parameter list already holds the dates that matter and a second list would only drift from it.

For the ordinary case, I first queue "present" at noon and remember its id. Then one call adds "late" at 12:00:01, "same" and "next" both at noon, and "early" at 11:59:59. The expected order is early, present, same, next, late. This shows that each date counts on its own, that a message already waiting goes before newer ones of the same date, and that equal dates within the list keep the list's order. If the first row's date were applied to the whole list, "early" would come after "present" and the comparison would fail.

The ids need a deliberately awkward input. "late" and "same" both carry the id of "present", while the other two carry 0. If ids were taken over, the call would either fail or disturb the waiting message. I therefore compare the complete "present" row, and I expect every other row to have an id greater than its id, which follows from the rule that ids keep rising. The last row is compared in full as well, so that its date and text are checked along with its place. All of this is read after reopen, so it concerns what reached the file.

For the odd case, a list holds "dated" at 0001-01-01T00:00:00 followed by "odd" with the parameter's date. With "tomorrow", for example, "odd" must come first, its deliveryDate must still be "tomorrow", dateIsOdd must be true, and firstDue must give an empty string. These are the expectations that already hold when such a date is given for a single message. Both forms of add probably meet in the same insertion code, so I expect no change to the queue itself. The tests only use calls that the queue and the fixture already offer.

@@ -52,6 +52,27 @@
     EXPECT_EQ(phones().join(QString()), u"ecabd"_s);
     reopen();
     EXPECT_EQ(phones().join(QString()), u"ecabd"_s);
+}
+
+TEST_F(MessageQueueTest, messagesWithADateEachAreQueuedByTheirOwnDates)
+{
+    const qint64 present = add(noon(), u"present"_s);
+    // This add takes whole rows, each with its own date. The ids in them are ignored, even one that
+    // names a message already waiting.
+    done(m_store->queue().add({{u"2024-05-01T12:00:01"_s, u"late"_s, u"words"_s, present},
+                               {noon(), u"same"_s, {}, present},
+                               {noon(), u"next"_s, {}, 0},
+                               {u"2024-05-01T11:59:59"_s, u"early"_s, {}, 0}}));
+    reopen();
+    EXPECT_EQ(phones(),
+              QStringList({u"early"_s, u"present"_s, u"same"_s, u"next"_s, u"late"_s}));
+    const QList<QueueRow> rows = given(m_store->queue().rows());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(1), (QueueRow{noon(), u"present"_s, u"text"_s, present}));
+    EXPECT_EQ(rows.at(4),
+              (QueueRow{u"2024-05-01T12:00:01"_s, u"late"_s, u"words"_s, rows.at(4).id}));
+    for (const qsizetype added : {0, 2, 3, 4})
+        EXPECT_GT(rows.at(added).id, present);
 }
 
 TEST_F(MessageQueueTest, idsAreNeverGivenTwice)
@@ -304,6 +325,20 @@
     EXPECT_EQ(given(m_store->queue().firstDue()), QString());
 }
 
+// The same dates are treated alike when they come in a list whose rows have a date each.
+TEST_P(MessageQueueOddDate, isKeptAsGivenBesideARealDateOfTheSameList)
+{
+    const QString date = QString::fromUtf8(GetParam());
+    done(m_store->queue().add(
+        {{u"0001-01-01T00:00:00"_s, u"dated"_s, {}, 0}, {date, u"odd"_s, {}, 0}}));
+    EXPECT_EQ(phones(), QStringList({u"odd"_s, u"dated"_s}));
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->dateIsOdd);
+    EXPECT_EQ(first->deliveryDate, date);
+    EXPECT_EQ(given(m_store->queue().firstDue()), QString());
+}
+
 // They include impossible days and times, other separators, and missing seconds. Also included are
 // fractions, zones and offsets, five-digit or zero years, lower case, outer blanks, and digits of
 // another script.
